ImageInfo is meant to report the size of any picture file, yet it answers "not ok" with a size of 0 by 0 for a perfectly good DDS file, although the game's texture library reads that format. Code that asks for a texture's size therefore cannot tell a sound DDS file from a damaged or missing one. ImageInfo should accept the DXT1, DXT3 and DXT5 DDS files that the texture library can decode and report their width and height. DDS files that cannot be decoded, or that exceed the usual picture size limit, must still fail with 0 by 0. Results for other formats must not change.

ImageInfo reads the whole file into a string, refuses an empty or oversized one, and then hands the bytes to stbi_info_from_memory. That makes stb_image the only judge of what counts as a picture. stb_image has no DDS reader, so a sound DXT texture is refused at that call, and the caller gets the initial result, which is false, 0 and 0.

That is a gap in what the function promises, because it is documented as giving the size of any picture file. The texture library next to it does read DDS: its decode header declares DecodeDds for DXT1, DXT3 and DXT5 blocks, and this code already depends on d3dx8impl. The same texture can therefore be loaded for drawing and yet be reported as unreadable here. The interface loading code asks only about two PNG logos, so nothing there depends on the refusal of DDS files.

The smallest way to close the gap is to recognise a DDS file by its first four bytes, before stb_image is asked, and to pass it to DecodeDds. The four characters "DDS " are the bytes 0x44, 0x44, 0x53 and 0x20, which read as a little-endian DWORD give 0x20534444. Dword already assembles such a value whatever the host order, so I want to use it for the comparison. Word and Dword currently stand after ImageInfo, so Dword has to move above it, and Word moves along with it, with their bodies unchanged. The bitmap header parsers still come after them and read their fields exactly as before.

One alternative is to read the height at byte 12 and the width at byte 16 and return them without decoding anything. That is cheaper, but it breaks the rule stated above ImageInfo: the picture is decoded and thrown away so that a sound header with damaged data still fails. A DDS file cut off after its header would then be reported as fine, while a PNG in the same state is refused. I prefer one rule for both, so the size comes from the DecodedImage that DecodeDds fills in.

Another alternative is to replace the whole body with d3dx8impl::DecodeImage, which covers DDS as well. Its declared list is JPEG, PNG, TGA, BMP and DDS, whereas stb_image may recognise further formats that ImageInfo accepts today. Going through DecodeImage could change the answer for such a file, and that is not wanted. With a separate branch for DDS, every file without the DDS signature goes down the same path as now.

The size limit matters here too, because a damaged DDS header can claim any dimensions. DecodeDds takes a maxSide argument, and I pass kMaxImageSide, which is 8192, the default that the decoders there share. The argument could be left to its default, but writing it out shows at the call that the limit applies. DecodeDds presumably checks it before it allocates any pixels; that is worth confirming in its body. At the limit, the decoded picture takes 8192 times 8192 times 4 bytes, or 256 MB, and it is freed as soon as the helper returns.

Take a DXT1 file of 256 by 128 pixels with a single level. It has 128 bytes of signature and header, then 64 by 32 blocks of 8 bytes, which makes 16512 bytes in all. Today it passes the checks for an empty and an oversized file, stbi_info_from_memory returns 0, and the result is {false, 0, 0}. With the new branch, IsDds finds 0x20534444, DecodeDds fills in the picture, and the result is {true, 256, 128}. If the header claims a width of 16384 instead, that is over 8192, so DecodeDds should refuse it and the result stays {false, 0, 0}.

Very short files need some care, because Dword reads four bytes without checking. IsDds therefore tests the length first. A file holding only the three bytes "DDS" is not taken for a DDS file; it goes on to stb_image and fails there as it does now. A file holding just the four signature bytes does reach DecodeDds, which receives the true length and should refuse it for having no header. The branch comes after the existing check on path, reading and length, so a missing file still returns early, and a DDS file over 0x7fffffff bytes is still refused.

I do not expect the signature test to capture a file that stb_image accepts today. The formats with a signature of their own start differently. TGA has none, but its second byte is the colour map type, which is 0 or 1 in a valid file, not 0x44. So the order of the two decoders should not change any existing success.

A test should write a small DXT1 file with different width and height, so that swapped fields would show, and expect ok with both values. It should also cut the same file off inside its blocks and expect a failure with 0 by 0, which confirms that DecodeDds checks the data length. A header with a side above 8192 and a file of only four signature bytes are the other two cases worth pinning down. The existing checks on the PNG logo, the huge PNG and the missing file should hold as they are, and so should those on the bitmap headers.

@@ -1,4 +1,5 @@
-// The size of a picture file, and the two headers of a Windows bitmap file.
+// The size of a picture file (DDS textures included), and the two headers of a Windows
+// bitmap file.
 #include "platform/image.h"
 
 #include <stb_image.h>
@@ -10,8 +11,38 @@
 
 namespace platform {
 
-// The whole picture is decoded and thrown away, so a file with a sound header but damaged data
-// still fails; width and height are then 0.
+// Assembles little-endian bytes whatever the host order: the bytes 0x42 0x4D give 0x4D42.
+static WORD Word(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+static DWORD Dword(const BYTE* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The first four bytes of a DDS file, "DDS ", read as a little-endian DWORD.
+constexpr DWORD kDdsMagic = 0x20534444;
+
+static bool IsDds(const std::string& bytes)
+{
+    return bytes.size() >= sizeof(DWORD) && Dword(reinterpret_cast<const BYTE*>(bytes.data())) == kDdsMagic;
+}
+
+// The size of a DDS file, through the decoder that the textures use. The size comes from the
+// decoded picture and not straight from the header, so damaged files fail as in other formats.
+static ImageInfoResult DdsInfo(const std::string& bytes)
+{
+    d3dx8impl::DecodedImage image;
+    if (!d3dx8impl::DecodeDds(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), image,
+                              d3dx8impl::kMaxImageSide))
+        return ImageInfoResult{false, 0, 0};
+    return ImageInfoResult{true, image.width, image.height};
+}
+
+// The whole picture (of a DDS file, its largest level) is decoded and thrown away, so a file
+// with a sound header but damaged data still fails; width and height are then 0.
 ImageInfoResult ImageInfo(const char* path)
 {
     ImageInfoResult result{false, 0, 0};
@@ -19,6 +50,9 @@
     // stb_image takes an int length, so empty files and files over 0x7fffffff bytes are refused.
     if (!path || !ReadWholeFile(NativePath(path), bytes) || bytes.empty() || bytes.size() > 0x7fffffff)
         return result;
+    // Asked first: stb_image has no DDS reader and would refuse the file.
+    if (IsDds(bytes))
+        return DdsInfo(bytes);
     int w = 0, h = 0, channels = 0;
     // The size is checked before decoding: a damaged file may claim any size.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
@@ -31,17 +65,6 @@
         return result;
     stbi_image_free(pixels);
     return ImageInfoResult{true, w, h};
-}
-
-// Assembles little-endian bytes whatever the host order: the bytes 0x42 0x4D give 0x4D42.
-static WORD Word(const BYTE* p)
-{
-    return static_cast<WORD>(p[0] | p[1] << 8);
-}
-
-static DWORD Dword(const BYTE* p)
-{
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
 // Fields are read one by one at their file offsets because the struct in memory may be padded and
